Restoring chosen files or folders works only when each path is written exactly as the backup's own listing has it. A folder given as "data/fotos/", a path starting with "./", one with a doubled slash, or the full path of something inside the backup is refused as not being in the backup, although it is there. A path to leave out that is written this way is silently ignored. Accept these spellings in both lists, and let "." or the backup's own full path choose the whole backup. Paths the backup really lacks must still be refused, quoted as the operator wrote them.

A restore compares the paths of a `RestoreChoice` with the relative paths of the plan as plain strings. In `ChosenBy`, an entry is taken when `relative == wanted` or when `Below(relative, wanted)` holds, and `Below` requires the character right after the folder's name to be a slash. Both tests assume that the choice is spelled the way the plan spells its entries, with single slashes between names and nothing before or after them.

Operators do not always write paths that way. Shell completion puts a slash after a folder's name, "./" is a common prefix, and someone who copies a location from a file manager gets the full path. This program's own refusal also quotes the backup by its full path, `job_.source`, so a full path is a natural thing to give back to it.

Take `only = {"data/fotos/"}` and the entry "data/fotos/a.jpg". Under the present lines the equality fails. `Below` fails too, because the character at position 11 of the entry is "a" and not a slash. The folder entry "data/fotos" does not equal the wanted string either. The flag in `found` starts as false, and the code that sets it presumably uses the same exact comparison, so the restore ends with «data/fotos/» não está no backup. That message is wrong, since the folder is there.

The other list fails more quietly. The loop over `leave_out` uses the same pair of tests, so `leave_out = {"dump/"}` matches neither "dump" nor "dump/x", and with an empty `only` both are restored. No check in the lines I am working on reports a name in `leave_out` that matched nothing. Both lists therefore need the same treatment, even though the names to leave out probably come from the program more often than from a person.

I could loosen the comparisons themselves, but they run for every entry against every chosen path, and the same choice is compared in more than one place. Each place would then need the same tolerance. It is simpler to convert the choice once, when `Restorer` is constructed, and leave the exact comparisons alone. `choice_` becomes a converted copy held by value, so the code that already reads `choice_` gets the plan's spelling without being touched.

For the conversion itself, `std::filesystem::path::lexically_normal` is tempting but does two things I don't want. It keeps a slash at the end, and it resolves ".." by text alone, which is wrong when the name before it is a link. A short loop over the names between slashes is clearer: it drops empty names and ".", and joins the rest with one slash. A ".." stays in the path, and since a folder listing never yields that name as an entry, such a path in `only` is still refused.

A full path needs one more step. `PathInPlan` tidies the path and, if it is absolute, compares it with the tidied path of the backup. With the backup at "/backup/05.03.2024", the choice "/backup/05.03.2024/data/fotos" becomes "data/fotos". `Below` already keeps siblings apart, so "/backup/05.03.2024.anterior/data" is not mistaken for something inside the backup. It stays absolute, matches nothing, and is refused when it stands in `only`.

Only absolute paths are compared with the backup's location. If the destination was itself opened by a relative path, a relative choice could begin with the same names by coincidence, and cutting them off would choose something else. A relative choice is always meant from the backup's top, so it is returned once it is tidied. The comparison is purely textual: a full path that reaches the destination through a different link is still refused, which is safe, and the relative form remains available for it.

Once "./" and the backup's full path are accepted, they need a meaning, and the natural one is the whole backup. I keep "." as the converted form, under the name `kWholeBackup`, because no entry can have that name. `ChosenBy` takes every entry when it meets it, after `leave_out` has had its say. Clearing `only` instead would be shorter, but with `{".", "nada"}` it would also drop the check on "nada", and a path the backup lacks would pass unnoticed. The plan loop starts at entry 1, after the backup folder itself, so `found` has to begin as true for ".". An empty string stays empty and is refused as before.

The refusal should repeat what the operator typed, not the converted form. I keep the caller's choice as `asked_` and quote from it. The conversion rewrites each path in place, so the order and number of paths are the same in both and the index `k` names the same path. The wording of the message does not change. The class keeps a reference for `asked_`, just as it does for its other arguments, and the restore runs within a single call, so its lifetime is not a new concern.

Nothing that works today should change. A path that matches an entry now has no empty name, no "." and no slash at either end, so `Tidy` returns it as it is. An empty choice stays empty and still means the whole backup, which is what the copy helper in the tests passes. One leniency is worth knowing: "a/b.txt/" now chooses the file "a/b.txt". Refusing it would need the entry's kind at that point and would help nobody.

Tests should pin down that "data/fotos/", "./data//fotos" and the full path each restore the same files as "data/fotos", and that "." restores as much as an empty choice. They should also check that `leave_out = {"dump/"}` leaves the folder out even when "." is chosen. For refusals, "data/nada/" should be quoted with its slash, and "data/../data", a full path into another backup and `{".", "nada"}` should all still fail.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,12 +36,67 @@
            relative[folder.size()] == '/';
 }
 
+// In a choice, the backup itself. No entry can have this name, so it stands for nothing else.
+constexpr const char* kWholeBackup = ".";
+
+// The path with one slash between its names, none at its end and no "." among them: "./a//b/"
+// gives "a/b". An absolute path keeps its first slash, and a path without any name comes out as
+// "/" or kWholeBackup. A ".." stays: where it leads depends on the links on the way, and the plan
+// has no entry of that name.
+std::string Tidy(const std::string& path) {
+    if (path.empty())
+        return path;
+    const bool absolute = path.front() == '/';
+    std::string tidy;
+    for (std::size_t start = 0; start < path.size();) {
+        // After the last slash find gives npos: the name then ends with the path.
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view name = std::string_view(path).substr(start, end - start);
+        if (!name.empty() && name != ".") {
+            if (absolute || !tidy.empty())
+                tidy += '/';
+            tidy += name;
+        }
+        start = end + 1;
+    }
+    if (tidy.empty())
+        return absolute ? "/" : kWholeBackup;
+    return tidy;
+}
+
+// A path of the choice as the plan writes it, whether given from the backup's top or in full;
+// `backup` is the backup's own path, tidied.
+std::string PathInPlan(const std::string& path, const std::string& backup) {
+    const std::string tidy = Tidy(path);
+    // A relative path is meant from the backup's top, even if it begins like a relative `backup`.
+    if (tidy.empty() || tidy.front() != '/')
+        return tidy;
+    if (tidy == backup)
+        return kWholeBackup;
+    if (Below(tidy, backup))
+        return tidy.substr(backup.size() + 1);
+    // Somewhere else: left absolute, it matches no entry.
+    return tidy;
+}
+
+// The choice with its paths as the plan writes them, in the same order and number.
+RestoreChoice ChoiceInPlan(const RestoreChoice& choice, const std::filesystem::path& backup) {
+    const std::string folder = Tidy(backup.native());
+    RestoreChoice converted = choice;
+    for (std::string& path : converted.only)
+        path = PathInPlan(path, folder);
+    for (std::string& path : converted.leave_out)
+        path = PathInPlan(path, folder);
+    return converted;
+}
+
 // Whether an entry of the backup is brought back, only made as a folder on the way to what is,
 // or left alone.
 enum class Chosen { Take, OnTheWay, Leave };
 
 // `leave_out` is tested first and so wins over `only`. With only = {"a/b"}, "a" is OnTheWay, "a/b"
-// and "a/b/c" are Take, and "a/x" is Leave.
+// and "a/b/c" are Take, and "a/x" is Leave. With kWholeBackup in `only`, all that is not in
+// `leave_out` is Take. The choice must come from ChoiceInPlan, as paths are compared exactly.
 Chosen ChosenBy(const RestoreChoice& choice, const std::string& relative) {
     for (const std::string& left : choice.leave_out)
         if (relative == left || Below(relative, left))
@@ -48,7 +105,7 @@
         return Chosen::Take;
     Chosen chosen = Chosen::Leave;
     for (const std::string& wanted : choice.only) {
-        if (relative == wanted || Below(relative, wanted))
+        if (wanted == kWholeBackup || relative == wanted || Below(relative, wanted))
             return Chosen::Take;
         // Does not end the loop, as a later path may take the entry whole: with {"a/b", "a"}, "a"
         // ends as Take.
@@ -65,7 +122,8 @@
     Restorer(const BackupStoreView& store, const std::string& name, const RestoreChoice& choice, int parent,
              const std::filesystem::path& target, FileOperations& files, CopyQuestions& questions,
              CopyProgress& progress, std::atomic<bool>& cancel)
-        : store_(store), name_(name), choice_(choice), parent_(parent),
+        : store_(store), name_(name), asked_(choice), choice_(ChoiceInPlan(choice, store.Path() / name)),
+          parent_(parent),
           job_(store.Path() / name, target, target, files, questions, progress, cancel) {}
 
     RestoreResult Run() {
@@ -143,7 +201,11 @@
 
     // What was not chosen is left out before anything is made, and counts for nothing.
     void LeaveOutWhatWasNotChosen() {
-        std::vector<bool> found(choice_.only.size(), false);
+        std::vector<bool> found;
+        // The loop below passes over the backup folder itself, so kWholeBackup counts as found
+        // from the start.
+        for (const std::string& wanted : choice_.only)
+            found.push_back(wanted == kWholeBackup);
         for (std::uint32_t i = 1; i < job_.plan.entries.size(); ++i) {
             const std::string relative = job_.plan.Relative(i);
             // Marked before the tests that pass over an entry, so a chosen path counts as found
@@ -168,7 +230,7 @@
         // copied.
         for (std::size_t k = 0; k < choice_.only.size(); ++k)
             if (!found[k])
-                throw BackupError(Quoted(choice_.only[k]) + " não está no backup " + Quoted(job_.source) +
+                throw BackupError(Quoted(asked_.only[k]) + " não está no backup " + Quoted(job_.source) +
                                   ".");
     }
 
@@ -246,7 +308,10 @@
 
     const BackupStoreView& store_;
     const std::string& name_;
-    const RestoreChoice& choice_;
+    // The choice as the caller wrote it, for messages only.
+    const RestoreChoice& asked_;
+    // The same choice with its paths as the plan writes them: what entries are compared with.
+    const RestoreChoice choice_;
     // Borrowed: the caller keeps it open until Run returns, as RemoveTarget may still need it.
     int parent_;
     CopyJob job_;
